The label cases that show a form give activation a fixed number of event-loop rounds. These can run out before the window system has answered, so a case can fail, or in the HTML label case carry on, with a form that never became active. The check that a disabled label ignores the mouse entering also proves nothing, because it runs while no window is active and that alone suppresses the event. Give activation and the accelerator's focus change a real amount of time, fail clearly when activation does not come, and check the disabled label on an active form.

The cases that show a form depend on it being active, because a label ignores the mouse entering while the program is in the background. Today they call `form.Show()` and then run `QApplication::processEvents()` for up to 20 rounds, stopping early once `form.Active()` is true. The intention is right, but the limit counts the wrong thing.

`processEvents()` handles what is already queued and returns. With an empty queue it returns at once, so 20 rounds can pass in far less than a millisecond. If activation has to come back from a window manager, the loop can use up its rounds before the answer exists. On a platform plugin that activates the window synchronously the loop is always good enough, which is probably why the weakness is easy to overlook.

Take a form whose activation arrives 30 ms after `Show()`. Under the present lines the rounds are likely to be spent by then, `form.Active()` is still false, and `ASSERT_TRUE(form.Active())` fails although the label is fine. With a limit of five seconds the loop keeps handling events, sees the activation shortly after it arrives, and the case goes on normally.

The HTML label case has the same loop but no assertion after it. If the rounds run out there, it grabs the image of a form that is not active and counts dark pixels anyway. `grab()` renders the widget itself, so that probably still works. Even so, the case waits for a condition and then ignores whether it was met, and a failure further down would point at the drawing and not at the window. I want it to stop at the wait, as the other two do.

The second problem is in `NoEnterWhileDisabledOrInTheBackground`. It performs `CM_MOUSEENTER` once on an enabled label with no active window, then disables the label and performs the message again, still with no active window. The final `EXPECT_EQ(enters, 0)` covers both calls, but the second is already ignored for the reason that the first is.

Concretely, suppose the label lost its test for being disabled. Under the present lines `enters` would still be 0 after both calls, and the case would pass. On an active form the same faulty label would raise the event and `enters` would be 1, so the check would fail as it should. The two problems belong together, because in both a case depends on whether a form is active without making sure of it.

For the wait I put a small `PumpUntil` into the `LabelMouse` fixture, which takes a condition and handles events until the condition holds or five seconds have passed on `std::chrono::steady_clock`. It checks the condition first, so a form that is already active costs no extra round, exactly as in the present loop. It sleeps for one millisecond after each round, so that it does not keep a processor busy while it waits. `ShowActive` builds on it, shows the form and returns whether it became active. `HtmlLabelLines` derives from `LabelMouse` and can use both.

I considered simply raising 20 to a larger number, but any count of rounds means a different time on each machine. `QEventLoop::WaitForMoreEvents` would avoid the sleep, but it can block without end when no event comes, and then the case would hang where it ought to fail. Qt's test module has a ready-made wait for an active window, but these tests use gtest, and I would have to check that the module is linked. The standard library is enough here.

The accelerator case has a smaller form of the same fault. After `CM_DIALOGCHAR` it runs exactly one round and then expects `edit.Focused()`. I keep that round, so anything queued is still handled before the click count is checked, and then wait for the focus with the same time limit. The expectation itself is unchanged: the edit must have the focus and `clicks` must be 0.

For the disabled label I keep the background case with both of its calls, give it a name that says only what it shows, and let it check `MouseOver()` too. A new case puts a label on a form, disables it before the form is shown, and waits for activation. `CM_MOUSEENTER` must then leave `enters` at 0 and `MouseOver()` false. After that the label is enabled and the same message must give 1 and true. This second half matters because it shows that the message would have counted, so the 0 before it can only come from the disabled state.

The real cursor needs some care in that new case. `TkxCustomLabel` can look at the actual mouse state again and fire enter or leave from it, and enabling the label may be one of the moments when it does. I therefore put the cursor at 150, 80 on the form, well away from the label at 10, 10 with its 65 by 17 pixels, before performing anything. The leave case already places the cursor there, and it also shows that a performed `CM_MOUSEENTER` counts although the cursor is elsewhere.

The cost is confined to failure. When activation is prompt, the cases take at most a few milliseconds longer than they do now. When it never comes, each case that shows a form waits five seconds and then fails on the line that names the wait. I accept that, since such a run has no usable window anyway. What the tests should pin down is that no mouse or accelerator check on a form starts before the form is active, and that a disabled label stays silent there.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vcl::TRect;
@@ -433,6 +435,27 @@
         FMadeApplication = false;
     }
 
+    // Handles events until Done() holds and returns whether it came to hold. The window system
+    // answers in its own time, so the limit is a time and not a number of rounds: with an empty
+    // queue a round returns at once, and many of them can pass before the answer arrives.
+    template <class F> static bool PumpUntil(F Done) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Shows the form and returns whether it became active in time.
+    static bool ShowActive(vcl::TForm& Form) {
+        Form.Show();
+        return PumpUntil([&] { return Form.Active(); });
+    }
+
 private:
     static inline bool FMadeApplication = false;
 };
@@ -448,12 +471,8 @@
     int leaves = 0;
     label.OnMouseEnter = [&](vcl::TObject*) { ++enters; };
     label.OnMouseLeave = [&](vcl::TObject*) { ++leaves; };
-    form.Show();
-    // Activation arrives through the event loop, so events are pumped for up to 20 rounds. Without
-    // an active window the label would ignore the mouse entering.
-    for (int i = 0; i < 20 && !form.Active(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(form.Active());
+    // Without an active window the label would ignore the mouse entering.
+    ASSERT_TRUE(ShowActive(form));
 
     label.Perform(vcl::CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(enters, 1);
@@ -489,15 +508,12 @@
     label.SetFocusControl(&edit);
     int clicks = 0;
     label.OnClick = [&](vcl::TObject*) { ++clicks; };
-    form.Show();
-    for (int i = 0; i < 20 && !form.Active(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(form.Active());
+    ASSERT_TRUE(ShowActive(form));
     EXPECT_EQ(label.Perform(vcl::CM_DIALOGCHAR, 'n', 0), 1);
-    // The focus change may still be waiting in the event queue, so it is processed before the
-    // check.
+    // What is queued now is handled in any case. The focus change may take longer than this one
+    // round, so it gets the same time as the activation.
     QApplication::processEvents();
-    EXPECT_TRUE(edit.Focused());
+    EXPECT_TRUE(PumpUntil([&] { return edit.Focused(); }));
     // A focus control takes the key, and OnClick is not called as well.
     EXPECT_EQ(clicks, 0);
     // A focus control that cannot take the focus leaves the key unhandled.
@@ -507,14 +523,42 @@
     QApplication::processEvents();
 }
 
-TEST_F(LabelMouse, NoEnterWhileDisabledOrInTheBackground) {
+TEST_F(LabelMouse, NoEnterInTheBackground) {
     TestLabel label(nullptr);
     int enters = 0;
     label.OnMouseEnter = [&](vcl::TObject*) { ++enters; };
     label.Perform(vcl::CM_MOUSEENTER, 0, 0); // no window of ours is active
+    // Disabling the label changes nothing here; the next case looks at that state by itself.
     label.SetEnabled(false);
     label.Perform(vcl::CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(enters, 0);
+    EXPECT_FALSE(label.MouseOver());
+}
+
+// The form is active, so being disabled is the only reason left for the label to ignore the mouse.
+TEST_F(LabelMouse, NoEnterWhileDisabledOnAnActiveForm) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TestLabel label(&form);
+    label.SetParent(&form);
+    label.SetBounds(10, 10, 65, 17);
+    label.SetEnabled(false);
+    int enters = 0;
+    label.OnMouseEnter = [&](vcl::TObject*) { ++enters; };
+    ASSERT_TRUE(ShowActive(form));
+    // The real cursor is put beside the label, so that only the messages below can be an enter.
+    vcl::Mouse()->SetCursorPos(form.ClientToScreen(vcl::TPoint{150, 80}));
+
+    label.Perform(vcl::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(enters, 0);
+    EXPECT_FALSE(label.MouseOver());
+    // The same message counts as soon as the label is enabled.
+    label.SetEnabled(true);
+    label.Perform(vcl::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(label.MouseOver());
+    form.Hide();
+    QApplication::processEvents();
 }
 
 // ---- HTML label ---------------------------------------------------------------------
@@ -536,9 +580,7 @@
     // Three lines of 13 pixels and 4 more, which stay free of text below the last line.
     label.SetBounds(10, 10, 150, 3 * 13 + 4);
     label.SetCaption("<b>one</b>\r\ntwo\r\nthree");
-    form.Show();
-    for (int i = 0; i < 20 && !form.Active(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(ShowActive(form));
     const QImage image = form.Widget()->grab().toImage();
     for (int line = 0; line < 3; ++line) {
         int dark = 0;
